The ZIP fuzz target always hands a package to the streaming install in the same near-quarter steps, so for a given size the download stops at the same offsets every time. Let the stopping points vary from input to input, while a saved input still replays identically.

`streamedVerdict` computes `piece` as `size / 4 + 1`, so the handover offsets depend on the package size alone. A 4000-byte package is handed over after 1001, 2002, 3003 and 4000 bytes, whatever it contains. The streaming install walks local headers and entry data as they arrive, so the interesting states are those where the available bytes end inside a header, a name or compressed data. The fuzzer can reach such a state only by moving the package's contents around the fixed offsets, and a package of that size never arrives in one go.

I want the piece length to come from the input. A random generator or a clock would vary it too, but a saved crash file would then not replay with the same pieces. Reading one chosen byte of the package is also weak: the last byte of a ZIP without a comment is zero, for example. A small FNV-1a hash over all the bytes avoids both problems. Its cost is that a mutated or minimised input usually gets another piece length, which I accept.

The length needs a lower bound, because every piece opens the partial file, appends to it and calls `handOver`. Starting at `size / 8 + 1` keeps the count at eight or fewer. For 4000 bytes the length lies between 501 and 4001: 501 gives eight pieces, 2201 gives handovers after 2201 and 4000 bytes, and 4000 or 4001 gives a single piece, since `std::min` cuts the length to what remains. For an empty input the modulus is 1 and `piece` is 1, so there is no division by zero and the loop does not run, as today.

The verdict should not depend on how the download is cut, because `finish` completes the staging folder from the whole package, so the expectations need no change. The helper thread follows the file asynchronously and may probably see two handovers as one, so a piece boundary is an opportunity rather than a guaranteed stop. The comments that speak of a few pieces and of four pieces have to change as well. A useful check is that the same bytes always give the same length and that an empty input still passes through.

@@ -1,7 +1,7 @@
 // libFuzzer target for the two ways a ZIP package is installed: any bytes as
 // a package, unpacked by PatchApply::unzip beneath a scratch folder next to a
 // sentinel folder, and installed by the streaming install (CStreamingUnpack:
-// the bytes handed over as a growing file in a few pieces, then finish()).
+// the bytes handed over as a growing file in one to eight pieces, then finish()).
 // Aborts when anything appears, changes or disappears outside the
 // destinations, or when the two give the package different verdicts. The
 // streaming install may only decline a package it does not handle (the
@@ -70,8 +70,22 @@
   std::fclose(out);
 }
 
+// The length of the pieces `data` is downloaded in: from an eighth of it to
+// the whole, so that the walk may run out of bytes anywhere in a header or an
+// entry. Taken from the bytes (FNV-1a), so that a saved input replays alike.
+size_t pieceLength(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= 16777619u;
+  }
+  const size_t shortest = size / 8 + 1;  // at most eight pieces
+  return shortest + hash % (size - size / 8 + 1);
+}
+
 // The verdict of the streaming install on `data`, fed as the download feeds
-// it: the partial file grows in four pieces, each handed over to the walk.
+// it: the partial file grows by pieceLength bytes at a time, each piece handed
+// over to the walk.
 Launcher::RESULT_CODE streamedVerdict(const std::string& base, const uint8_t* data, size_t size,
                                       bool& declined) {
   const std::string partial = base + "spkg.zip.part";
@@ -80,7 +94,7 @@
   Launcher::CStreamingUnpack stream(Launcher::CUpdateEnvironment(), partial, base + "sdest/",
                                     Launcher::KeptEntries(), size);
   stream.begin(0);
-  const size_t piece = size / 4 + 1;
+  const size_t piece = pieceLength(data, size);
   for (size_t at = 0; at < size; at += piece) {
     const size_t length = std::min(piece, size - at);
     writeBytes(partial, data + at, length, "ab");
